The tests for boss kind 215 repeat the same bookkeeping almost every time they look at bullets. They save the ring index, run one or more phases, work out how many bullets came since, then index from the saved position. The last third is also set up by writing zero into the gauge by hand, although the boss fixture already has its own way to do that. This buries what each case is about and makes the index easy to misuse. Please make these cases state just the phases and the expected bullets, keeping every existing expectation and failure message.

The cases I am changing all follow one protocol. They copy enemyBulletRingIndex into from, call RunPhase once or several times, call FiredSince(from) for the number of bullets, and call Bullet(from, i) to read one. The variable from has no meaning for the boss under test. It only connects three calls that have to happen in the right order.

That ordering is the real weakness. If from is taken after RunPhase instead of before it, the count becomes 0 and Bullet(from, 0) reads a slot this phase has not filled. LastThirdLasersAndFans comes closest to that trap, because its from is a non-const int that serves the fans of phase 1150 and is then reassigned on each turn of the laser loop. Forgetting the reassignment there would make the laser checks count the earlier fans as well.

The second repetition is the last third. Three places enter the room and then write bossGaugeHp = 0, one of them behind an if. BossFixture already offers EnterLastThird for this purpose, and it sets the gauge to one below a third of its maximum. The hand-written zero bypasses that helper and leaves the reader to work out what it stands for.

I want the result of running phases to be a value of its own. A small nested struct, Fired, holds the ring position before the run and the number of bullets, and its operator[] returns the i-th bullet. FireOver runs an inclusive range of phases and returns that value, and FireOn is the same for a single phase. The saved index then lives in one function, where it is always taken first.

I considered returning a std::vector of bullet records, which would need no struct. Each EnemyBulletRecord carries an array of 256 enemy pointers, so copying hundreds of them to read one field is wasteful. The vector's size is also unsigned, while the expected counts here are int expressions such as w.rings * perRing, so the comparisons would need casts. An int count member compares directly with what the tests already write.

I also considered moving the helpers into BossFixture, since other boss tests probably have the same habit. That would widen a local clean-up into a change of a shared header, and I would have to check names against every fixture derived from it. Keeping them in Timeline215Test solves the problem in this file, and they can move up later if other tests want them.

Because operator[] reads through to the pool, a Fired is only good until the ring comes round to its slots again. The ring holds 1023 bullets. In the stream test each window's result is used before the next window runs, and in the laser loop each result is local to one turn. The fans are checked before the laser loop begins. I state this limit in the comment on the struct, because the type could otherwise suggest that it owns its bullets.

Phase 480 shows the simplest case. Suppose the ring stands at 0 when the phase runs and one bullet is fired. Today from is 0, the index moves to 1, FiredSince gives 1 and Bullet(from, 0) is slot 0. With FireOn(boss, 480) the count is 1 and fired[0] is the same slot 0, so the checks on the muzzle offset, the angle and yAccel see the same record.

Phase 1150 at difficulty 1 is a better test of the arithmetic. Suppose the ring stands at 1000 and the expected 7 + 29 bullets are fired. The index wraps and ends at 13, and (13 - 1000 + 1023) % 1023 is 36. The present lines compute that through FiredSince, and FireOver stores the same 36 in count. In both forms bullet 0 is slot 1000 and bullet 7 is slot 1007, so the 11500 and 25900 checks read the same records.

For the table of shot types, the present loop pushes Bullet(from, i).shotType into a local vector and compares it with the expected one. ShotTypes on the struct builds the same vector in firing order. The case at difficulty 0 and phase 1120 expects an empty list. There the count is 0, the loop body does not run, and the comparison is still between two empty vectors.

Switching to EnterLastThird does change the gauge value the boss sees, so I checked the condition. The last third means bossGaugeHp strictly below bossGaugeMaxHp / 3 in integer division. With a full gauge of 300, the present lines give 0 < 100 and the fixture's helper gives 99 < 100, so both are in the last third. The new value sits right at the threshold, which is slightly more demanding than an empty gauge. The timeline receives the condition as a flag, so the exact gauge value probably matters to nothing else in these phases.

The final test needs some care because it runs phases 138 and 227 and checks their combined count. I could write the two FireOn calls inside one addition, but C++ does not fix the order in which the operands of + are evaluated. Separate statements keep 138 before 227, as today. The sum is still compared with 2 * (2 * 2 + 1) in the last third and with 0 outside it. I do not split the expectation by phase, because the present check only fixes the total.

The laser loop must keep setting enemyBulletSoundCooldown to 0 before each phase, so that line stays where it is. Its result becomes a const local inside the loop, and the shared mutable from disappears. The ASSERT_EQ on the count of 4 still comes before the bullets are indexed, and so does the one on the fans. In the stream test the message with the difficulty and the first phase is kept word for word.

No new case is needed, because the existing expectations are what pins the helpers down. A wrong starting index or an off-by-one in FireOver's inclusive range would show up in the ring totals, in the single bullet at phase 480 and in the exact shot type lists. What I have to confirm in review is that each old expectation has a counterpart with the same expected value. The whole suite for this boss should then pass without any change to the program.

@@ -11,7 +11,36 @@
 
 class Timeline215Test : public BossFixture {
  protected:
+  // The bullets of one run of boss frames, in firing order. They are read
+  // from the pool: use them before the ring comes round to them again.
+  struct Fired {
+    int from;   // where the ring stood before the run
+    int count;
+
+    const EnemyBulletRecord& operator[](int i) const { return Bullet(from, i); }
+    std::vector<int> ShotTypes() const {
+      std::vector<int> shotTypes;
+      for (int i = 0; i < count; ++i) shotTypes.push_back(Bullet(from, i).shotType);
+      return shotTypes;
+    }
+  };
+
   EnemyRecord& Enter(int d) { return BossFixture::Enter(1351, d); }
+  // The same with the gauge already in its last third.
+  EnemyRecord& EnterInLastThird(int d) {
+    EnemyRecord& boss = Enter(d);
+    EnterLastThird();
+    return boss;
+  }
+
+  // Runs the boss frames of the phases first to last, both included.
+  static Fired FireOver(EnemyRecord& boss, int first, int last) {
+    const int from = enemyBulletRingIndex;
+    for (int phase = first; phase <= last; ++phase) RunPhase(boss, phase);
+    return {from, FiredSince(from)};
+  }
+  // Runs the boss frame of one phase.
+  static Fired FireOn(EnemyRecord& boss, int phase) { return FireOver(boss, phase, phase); }
 };
 
 TEST_F(Timeline215Test, FallingBulletsAddOnePhasePerDifficulty) {
@@ -30,10 +59,9 @@
     EnemyRecord& boss = Enter(1);
     boss.header.facing = facing;
     boss.xSpeed = facing == 1 ? 4.0f : -4.0f;
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, 480);
-    ASSERT_EQ(FiredSince(from), 1);
-    const EnemyBulletRecord& b = Bullet(from, 0);
+    const Fired fired = FireOn(boss, 480);
+    ASSERT_EQ(fired.count, 1);
+    const EnemyBulletRecord& b = fired[0];
     EXPECT_EQ(b.header.x, boss.muzzleX + 10.0f * boss.xSpeed);
     EXPECT_EQ(b.header.y, boss.muzzleY);
     EXPECT_EQ(b.angleDeg, facing == 1 ? 0.0f : 180.0f);
@@ -54,11 +82,10 @@
   for (int d = 0; d < 4; ++d) {
     EnemyRecord& boss = Enter(d);
     for (const auto& w : windows) {
-      const int from = enemyBulletRingIndex;
-      for (int p = w.first; p <= w.last; ++p) RunPhase(boss, p);
+      const Fired fired = FireOver(boss, w.first, w.last);
       const int perRing = 12 + 2 * d;
-      ASSERT_EQ(FiredSince(from), w.rings * perRing) << "difficulty " << d << ", from " << w.first;
-      EXPECT_EQ(Bullet(from, 0).angularVel, w.turn);
+      ASSERT_EQ(fired.count, w.rings * perRing) << "difficulty " << d << ", from " << w.first;
+      EXPECT_EQ(fired[0].angularVel, w.turn);
     }
   }
   // The first ring of each stream: 26010 -/+ phase div 4 or div 2, centred.
@@ -68,10 +95,9 @@
   } starts[] = {{1100, 26010 - 275}, {1280, 26010 + 320}, {1460, 26010 - 730}, {1540, 26010 + 770}};
   for (const auto& s : starts) {
     EnemyRecord& boss = Enter(0);
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, s.phase);
+    const Fired fired = FireOn(boss, s.phase);
     const float spread = 360.0f / 12.0f * 11.0f;
-    EXPECT_NEAR(Bullet(from, 0).angleDeg, s.angle - spread / 2.0f, 1e-2f) << s.phase;
+    EXPECT_NEAR(fired[0].angleDeg, s.angle - spread / 2.0f, 1e-2f) << s.phase;
   }
 }
 
@@ -88,32 +114,25 @@
       {0, 1120, {}},
   };
   for (const auto& c : cases) {
-    EnemyRecord& boss = Enter(c.difficulty);
-    bossGaugeHp = 0;
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, c.phase);
-    std::vector<int> fired;
-    for (int i = 0; i < FiredSince(from); ++i) fired.push_back(Bullet(from, i).shotType);
-    EXPECT_EQ(fired, c.shotTypes) << "difficulty " << c.difficulty << ", phase " << c.phase;
+    EnemyRecord& boss = EnterInLastThird(c.difficulty);
+    EXPECT_EQ(FireOn(boss, c.phase).ShotTypes(), c.shotTypes)
+        << "difficulty " << c.difficulty << ", phase " << c.phase;
   }
 
-  EnemyRecord& boss = Enter(1);
-  bossGaugeHp = 0;
-  int from = enemyBulletRingIndex;
-  RunPhase(boss, 1150);
-  ASSERT_EQ(FiredSince(from), 7 + 29);
-  EXPECT_EQ(Bullet(from, 0).shotType, 11500);
-  EXPECT_EQ(Bullet(from, 7).shotType, 25900);
+  EnemyRecord& boss = EnterInLastThird(1);
+  const Fired fans = FireOn(boss, 1150);
+  ASSERT_EQ(fans.count, 7 + 29);
+  EXPECT_EQ(fans[0].shotType, 11500);
+  EXPECT_EQ(fans[7].shotType, 25900);
 
   for (int phase : {1100, 1250, 1400, 1550}) {
     enemyBulletSoundCooldown = 0;
-    from = enemyBulletRingIndex;
-    RunPhase(boss, phase);
-    ASSERT_EQ(FiredSince(from), 4) << phase;
+    const Fired lasers = FireOn(boss, phase);
+    ASSERT_EQ(lasers.count, 4) << phase;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Bullet(from, i).shotType, 34703);
-      EXPECT_EQ(Bullet(from, i).angularVel, i < 2 ? 2.2f : -2.2f);
-      EXPECT_EQ(Bullet(from, i).damage, 40);
+      EXPECT_EQ(lasers[i].shotType, 34703);
+      EXPECT_EQ(lasers[i].angularVel, i < 2 ? 2.2f : -2.2f);
+      EXPECT_EQ(lasers[i].damage, 40);
     }
   }
 }
@@ -128,12 +147,10 @@
   EXPECT_EQ(boss.yAccel, 0.0f);
 
   for (bool lastThird : {false, true}) {
-    EnemyRecord& b = Enter(2);
-    if (lastThird) bossGaugeHp = 0;
-    const int from = enemyBulletRingIndex;
-    RunPhase(b, 138);
-    RunPhase(b, 227);
-    EXPECT_EQ(FiredSince(from), lastThird ? 2 * (2 * 2 + 1) : 0);
+    EnemyRecord& b = lastThird ? EnterInLastThird(2) : Enter(2);
+    const int firstCount = FireOn(b, 138).count;
+    const int secondCount = FireOn(b, 227).count;
+    EXPECT_EQ(firstCount + secondCount, lastThird ? 2 * (2 * 2 + 1) : 0);
   }
 }
 
